The rank filter tests describe the same things in several forms. The unfiltered frame is a chain of four comparisons, written out separately in the cross median and float median tests and with bare numbers in the moved-region test. That test also lists the five samples of the 3 × 3 cross by index, although the file already has a reference for that median. Please state the frame rule once and check the moved region against the existing reference, so that a mistake cannot slip into one copy. Every pixel must still be checked for the same value, and a mismatch in the moved-region test should name its position.

The frame that a filter leaves alone is a single rule: a pixel belongs to it when it lies within a given width of any edge. The tests spell this rule out four times. The spike test has it twice with c.frame, 12 and 11, once to write the frame values and once to compare them. The quantisation test has it with 3, W and H. The moved-region test has it as x < 3 || y < 3 || x > 7 || y > 7.

The moved-region form is the awkward one. It switches from >= to >, and its 3 and 7 are results of arithmetic that only the comment explains: a 7 x 7 region at (2, 2) with a one-pixel frame. Someone who changes the region has to redo that arithmetic by hand. A slip there compares a pixel with the wrong expectation, and the condition itself gives no hint of the cause.

The same loop has a second duplicate. For interior pixels it builds the cross from before[i - 9], before[i - 1], before[i], before[i + 1] and before[i + 9]. repeatedCrossReference already computes that median from at(x, y - 1), at(x - 1, y), at(x, y), at(x + 1, y) and at(x, y + 1), and one pass of it is what kvMedianCross16s with code 1 should produce away from the frame. So I can use the reference with n = 1 and drop the index list.

The reference clamps its coordinates, whereas kvMedianCross16s leaves its frame untouched, so the two agree only where no clamping happens. Clamping matters only for pixels in row or column 0 or 8 of the 9 x 9 image. The moved region is filtered at columns and rows 3 to 7, whose neighbours run from 2 to 8 and are therefore all real pixels. The remaining positions are compared with before, so a clamped value is never used as an expectation. I put this into the comment, because it is the one point a reader might doubt.

For the frame I add a small predicate, inFrame, which takes a position, the size of an area and the frame width. The moved-region test can pass x - 2 and y - 2 with a size of 7 x 7 and a width of 1, which are the numbers of the region itself. Positions left of or above the region become negative, fall below the width and count as frame. That is the right answer here, since pixels outside the region must also keep their values, and I say so in the predicate's comment.

Position (3, 3) is an interior example. Its index is 30, and the present lines take the median of before at 21, 29, 30, 31 and 39. With the reference, at(3, 2), at(2, 3), at(3, 3), at(4, 3) and at(3, 4) read exactly those five entries, and inFrame(1, 1, 7, 7, 1) is false, so the expected value is the same. Position (8, 4) is a frame example. Today 8 > 7 selects before[44]; with the predicate, 6 >= 7 - 1 holds and selects before[44] as well.

The quantisation test carries over directly. With W = 16 and H = 14, the condition x >= W - 3 starts at column 13 and y >= H - 3 at row 11, and inFrame(x, y, W, H, 3) evaluates the same comparisons. In the spike test the width comes from c.frame, so the cases with frame 1 and frame 2 both go through the predicate, for the writing loop as well as for the comparing loop.

repeatedCrossReference has to be declared before its first use, and today it stands after the moved-region test. A forward declaration would work, but it would leave a signature in two places in a change meant to remove repetition. I move the function as it is to the helpers ahead of the cross median tests, next to inFrame. Its body and its comments stay the same, so the repeat median test gets the same expectations from it.

I also considered a general helper that walks a plane and compares the frame with one source and the interior with another. The quantisation test compares with a tolerance, skips the saturated corner and builds a 7 x 7 window, so such a helper would need several parameters for very few callers. Sharing only the predicate and the reference keeps each loop readable where it stands. The cost of sharing the reference is that an error in it now affects two tests, but it would show up as a failure against the real filter.

The moved-region loop then needs just one EXPECT_EQ, which chooses between before[i] and filtered[i]. Until now the line number of a failure told whether a frame pixel or an interior pixel was wrong. With one comparison that hint is gone, so I stream x and y into the message, which says more than the branch did. No check is dropped or loosened: the loop still visits all 81 pixels and compares exactly. No extra test is needed, because the existing comparisons already exercise the predicate on both sides of each frame.

@@ -42,91 +42,10 @@
   return v[(v.size() - 1) / 2];
 }
 
-// ---- cross medians ------------------------------------------------------------------
-
-TEST(KvBaseRank, CrossMedianRemovesSpikesByCodeAndKeepsTheFrame) {
-  struct Case {
-    const char* name;
-    int code;
-    int spikeW;      // spikes: a spikeW × spikeW block at (5, 5)
-    bool removed;    // the spikes disappear
-    int frame;       // width of the frame that keeps its values
-  };
-  // In a 2x2 block each spike pixel sees itself and two spike neighbours. That is 3 of the 5
-  // samples under code 1, so the block stays, but only 3 of 9 in the 5x5 cross, so it goes.
-  const Case cases[] = {
-      {"code 1, one spike", 1, 1, true, 1},
-      {"code 1, 2x2 block", 1, 2, false, 1},
-      {"code 2, 2x2 block", 2, 2, true, 2},
-      {"code 9, 2x2 block (5x5 cross)", 9, 2, true, 2},
-  };
-  for (const Case& c : cases) {
-    GIMG<short> img(12, 11);
-    fill<short>(img, 100);
-    // The frame gets x + 20 * y, a different value at each position because x stays below 20, so a
-    // frame pixel copied from elsewhere shows up. The interior keeps 100, the value expected where
-    // a spike is removed.
-    for (int y = 0; y < 11; ++y)
-      for (int x = 0; x < 12; ++x)
-        if (x < c.frame || y < c.frame || x >= 12 - c.frame || y >= 11 - c.frame) img.row(y)[x] = (short)(x + 20 * y);
-    // Taken before the spikes go in. They cover at most columns and rows 5 to 6, clear of the
-    // widest frame, so the snapshot still holds for the frame comparison.
-    const std::vector<short> before = pixels(img);
-    for (int j = 0; j < c.spikeW; ++j)
-      for (int i = 0; i < c.spikeW; ++i) img.row(5 + j)[5 + i] = 30000;
-    EXPECT_EQ(kvMedianCross16s(&img, c.code), 1);
-    EXPECT_EQ(img.row(5)[5], c.removed ? 100 : 30000) << c.name;
-    for (int y = 0; y < 11; ++y)
-      for (int x = 0; x < 12; ++x)
-        if (x < c.frame || y < c.frame || x >= 12 - c.frame || y >= 11 - c.frame) {
-          EXPECT_EQ(img.row(y)[x], before[(size_t)y * 12 + x]) << c.name;
-        }
-    EXPECT_TRUE(img.guardIntact());
-  }
-}
-
-TEST(KvBaseRank, CrossMedianCodeZeroAndRegionReset) {
-  GIMG<short> img(9, 9);
-  std::mt19937 rng(1);
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 9; ++x) img.row(y)[x] = (short)(rng() % 1000);
-  const auto before = pixels(img);
-  // Code 0 reports success like the filtering codes but must not touch a pixel.
-  EXPECT_EQ(kvMedianCross16s(&img, 0), 1);
-  EXPECT_EQ(pixels(img), before);
-
-  // A moved region: only its interior is filtered, then the region is the
-  // whole image again.
-  img.offsetROI(2, 2);  // 7 x 7 region at (2, 2)
-  EXPECT_EQ(kvMedianCross16s(&img, 1), 1);
-  // The call itself undoes offsetROI: the data pointer is back at the base and the region has the
-  // full 9 x 9 size, so a caller has to set the region again before the next call.
-  EXPECT_EQ(img.data, img.base);
-  EXPECT_EQ(img.roiWidth, 9);
-  EXPECT_EQ(img.roiHeight, 9);
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 9; ++x) {
-      const size_t i = (size_t)y * 9 + x;
-      // The region covers columns and rows 2 to 8, and its own one-pixel frame is left alone, so
-      // only 3 to 7 are filtered in each direction.
-      if (x < 3 || y < 3 || x > 7 || y > 7) {
-        EXPECT_EQ(img.row(y)[x], before[i]);
-      } else {
-        // The five samples come from the snapshot, not from img, so the filter must not feed
-        // already filtered neighbours into later pixels.
-        EXPECT_EQ(img.row(y)[x],
-                  medianOf<short>({before[i - 9], before[i - 1], before[i], before[i + 1], before[i + 9]}));
-      }
-    }
-
-  // Planes below the window stay as they are.
-  GIMG<short> tiny(4, 3);
-  fill<short>(tiny, 7);
-  // A lone 900 among sevens would vanish under any median that ran, so its survival shows that the
-  // filter was skipped although the call returns 1.
-  tiny.row(1)[1] = 900;
-  EXPECT_EQ(kvMedianCross16s(&tiny, 2), 1);
-  EXPECT_EQ(tiny.row(1)[1], 900);
+// True in the frame of width m along the edges of a w × h area, and for positions outside the
+// area. kvMedianCross16s and medianFilter leave the frame unfiltered, m being the window radius.
+bool inFrame(int x, int y, int w, int h, int m) {
+  return x < m || y < m || x >= w - m || y >= h - m;
 }
 
 // Reference: the 3 × 3 cross median with clamped (replicated) coordinates.
@@ -142,6 +61,90 @@
     v = out;
   }
   return v;
+}
+
+// ---- cross medians ------------------------------------------------------------------
+
+TEST(KvBaseRank, CrossMedianRemovesSpikesByCodeAndKeepsTheFrame) {
+  struct Case {
+    const char* name;
+    int code;
+    int spikeW;      // spikes: a spikeW × spikeW block at (5, 5)
+    bool removed;    // the spikes disappear
+    int frame;       // width of the frame that keeps its values
+  };
+  // In a 2x2 block each spike pixel sees itself and two spike neighbours. That is 3 of the 5
+  // samples under code 1, so the block stays, but only 3 of 9 in the 5x5 cross, so it goes.
+  const Case cases[] = {
+      {"code 1, one spike", 1, 1, true, 1},
+      {"code 1, 2x2 block", 1, 2, false, 1},
+      {"code 2, 2x2 block", 2, 2, true, 2},
+      {"code 9, 2x2 block (5x5 cross)", 9, 2, true, 2},
+  };
+  for (const Case& c : cases) {
+    GIMG<short> img(12, 11);
+    fill<short>(img, 100);
+    // The frame gets x + 20 * y, a different value at each position because x stays below 20, so a
+    // frame pixel copied from elsewhere shows up. The interior keeps 100, the value expected where
+    // a spike is removed.
+    for (int y = 0; y < 11; ++y)
+      for (int x = 0; x < 12; ++x)
+        if (inFrame(x, y, 12, 11, c.frame)) img.row(y)[x] = (short)(x + 20 * y);
+    // Taken before the spikes go in. They cover at most columns and rows 5 to 6, clear of the
+    // widest frame, so the snapshot still holds for the frame comparison.
+    const std::vector<short> before = pixels(img);
+    for (int j = 0; j < c.spikeW; ++j)
+      for (int i = 0; i < c.spikeW; ++i) img.row(5 + j)[5 + i] = 30000;
+    EXPECT_EQ(kvMedianCross16s(&img, c.code), 1);
+    EXPECT_EQ(img.row(5)[5], c.removed ? 100 : 30000) << c.name;
+    for (int y = 0; y < 11; ++y)
+      for (int x = 0; x < 12; ++x)
+        if (inFrame(x, y, 12, 11, c.frame)) {
+          EXPECT_EQ(img.row(y)[x], before[(size_t)y * 12 + x]) << c.name;
+        }
+    EXPECT_TRUE(img.guardIntact());
+  }
+}
+
+TEST(KvBaseRank, CrossMedianCodeZeroAndRegionReset) {
+  GIMG<short> img(9, 9);
+  std::mt19937 rng(1);
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 9; ++x) img.row(y)[x] = (short)(rng() % 1000);
+  const auto before = pixels(img);
+  // Code 0 reports success like the filtering codes but must not touch a pixel.
+  EXPECT_EQ(kvMedianCross16s(&img, 0), 1);
+  EXPECT_EQ(pixels(img), before);
+
+  // A moved region: only its interior is filtered, then the region is the
+  // whole image again.
+  img.offsetROI(2, 2);  // 7 x 7 region at (2, 2)
+  EXPECT_EQ(kvMedianCross16s(&img, 1), 1);
+  // The call itself undoes offsetROI: the data pointer is back at the base and the region has the
+  // full 9 x 9 size, so a caller has to set the region again before the next call.
+  EXPECT_EQ(img.data, img.base);
+  EXPECT_EQ(img.roiWidth, 9);
+  EXPECT_EQ(img.roiHeight, 9);
+  // The reference reads the snapshot, not img, so the filter must not feed already filtered
+  // neighbours into later pixels. It clamps only at the border of the image, and the pixels
+  // compared with it below all lie further in.
+  const auto filtered = repeatedCrossReference(before, 9, 9, 1);
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 9; ++x) {
+      const size_t i = (size_t)y * 9 + x;
+      // The region covers columns and rows 2 to 8, and its own one-pixel frame is left alone, so
+      // only 3 to 7 are filtered in each direction.
+      EXPECT_EQ(img.row(y)[x], inFrame(x - 2, y - 2, 7, 7, 1) ? before[i] : filtered[i]) << x << "," << y;
+    }
+
+  // Planes below the window stay as they are.
+  GIMG<short> tiny(4, 3);
+  fill<short>(tiny, 7);
+  // A lone 900 among sevens would vanish under any median that ran, so its survival shows that the
+  // filter was skipped although the call returns 1.
+  tiny.row(1)[1] = 900;
+  EXPECT_EQ(kvMedianCross16s(&tiny, 2), 1);
+  EXPECT_EQ(tiny.row(1)[1], 900);
 }
 
 TEST(KvBaseRank, RepeatMedianFiltersTheOuterRingToo) {
@@ -227,7 +230,7 @@
     for (int x = 0; x < W; ++x) {
       const float v = p1.row(y)[x];
       if (x == 0 && y == 0) continue;
-      if (x < 3 || y < 3 || x >= W - 3 || y >= H - 3) {
+      if (inFrame(x, y, W, H, 3)) {
         EXPECT_NEAR(v, before1[(size_t)y * W + x], halfStep);  // frame: quantised only
       } else {
         std::vector<float> win;
